On a scroll bar shorter than two arrows and a thumb, the thumb moves backwards as the position increases and slides over the first arrow. It should stay directly after the first arrow at every position. Longer bars must keep their present thumb placement.

GUIScrollBarThumbRect places the thumb at s plus the rounded product of H - 3 * s (W - 3 * s for a horizontal bar) and t, the position as a fraction of the range. That difference is the room the thumb has to move, and it goes negative once the bar is shorter than three parts. The offset then grows in the wrong direction. This can probably happen in ordinary use: list boxes and text edits create right-hand vertical bars, whose length presumably follows the owner's height, so a low owner gets a short bar.

Take a vertical bar of height 40 with a part size of 16 and a range of 0 to 100. The room comes out as -8, so the thumb's top is 16 at position 0, 12 at position 50 and 8 at position 100, where half of it lies over the first arrow. At height 20 the room is -28 and position 100 gives a top of -12, above the bar itself. With the room limited to 0, the top is 16 at every position in both bars. At height 200 the room is still 152, so position 50 still gives 92.

I considered returning an empty rectangle when there is no room, as already happens for an empty range. That would take away a thumb that is correctly placed at the minimum today, and the page areas are probably derived from the thumb's edges, so they would need separate care. Limiting the travel leaves the minimum position as it is. On such a bar the thumb can still reach into the second arrow's area, just as it does at the minimum now, because the three parts simply do not fit.

The GUIMSG_MOUSEMOVE code computes the same span to turn a thumb position back into a value, and it already reports the minimum unless span is greater than 0. I want both directions to use one ThumbTravel calculation so they cannot drift apart; drag results stay the same, since 0 fails that check just as -8 does. A test should pin the thumb at 16 for the minimum, middle and maximum of a 40-pixel bar in both orientations, and the top of 92 for the 200-pixel bar.

@@ -12,6 +12,13 @@
 namespace {
 
 bool Vertical(const GUIScrollBarRecord* r) { return (r->barStyle & GUISCROLL_VERTICAL) != 0; }
+
+// The distance the thumb can move: the bar's length less two arrows and the thumb itself. A bar too
+// short for all three gives 0, so the thumb stays after the first arrow instead of moving backwards.
+int32_t ThumbTravel(const GUIScrollBarRecord* r, const GUIWindow* bar) {
+  const int32_t length = Vertical(r) ? bar->rect.Height() : bar->rect.Width();
+  return std::max(length - 3 * r->partSize, 0);
+}
 
 // Gives a part in the bar's client coordinates. Along the bar come the first arrow, the page area
 // before the thumb, the thumb, the page area after it and the second arrow; a page area is empty
@@ -178,16 +185,14 @@
   *out = {0, 0, 0, 0};
   // An empty range has no thumb, and leaving here also avoids dividing by zero below.
   if (!r || !bar || r->minimum == r->maximum) return;
-  const int32_t W = bar->rect.Width(), H = bar->rect.Height(), s = r->partSize;
+  const int32_t s = r->partSize;
   const double t = double(r->position - r->minimum) / double(r->maximum - r->minimum);
+  // With length 200, size 16 and position 50 of 0 to 100, start is 16 + 152 * 0.5 = 92.
+  const int32_t start = s + int32_t(std::lround(ThumbTravel(r, bar) * t));
   if (Vertical(r)) {
-    // The thumb travels the length less two arrows and itself. With height 200, size 16 and
-    // position 50 of 0 to 100, top is 16 + 152 * 0.5 = 92.
-    const int32_t top = s + int32_t(std::lround((H - 3 * s) * t));
-    *out = {0, top, s, top + s};
+    *out = {0, start, s, start + s};
   } else {
-    const int32_t left = s + int32_t(std::lround((W - 3 * s) * t));
-    *out = {left, 0, left + s, s};
+    *out = {start, 0, start + s, s};
   }
 }
 
@@ -314,7 +319,7 @@
       const int32_t length = v ? bar->rect.Height() : bar->rect.Width();
       // Keeps the thumb between the arrows: with length 200 and size 16, from 16 to 168.
       const int32_t t = std::min(std::max((v ? y - r->dragOffset.y : x - r->dragOffset.x), s), length - 2 * s);
-      const int32_t span = length - 3 * s;
+      const int32_t span = ThumbTravel(r, bar);
       // Reverses the calculation of the thumb's rectangle: thumb start 92 gives 76 * 100 / 152 =
       // 50 in a range of 0 to 100. A bar too short for any travel reports the minimum.
       const int32_t value =
